BM_PsqlRecibo reports a single time for all the statements of the supplier receipt. When that baseline moves, nobody can tell whether filling the key list, reading the company, reading the titles or reading the payments took the extra time, although psql times each statement separately.

Report psql's average time per iteration for each of those four parts next to the total. The total and the statements psql runs must stay as they are. If psql returns timings that do not match the statements one for one, the benchmark should end with an error and not report a wrong split.

BM_PsqlRecibo builds one script and hands it to psqlTimings, which returns psql's own timing of every statement in milliseconds. The loop then adds all of them into total and passes total / 1e3 to SetIterationTime. The detail therefore exists in the process and is thrown away one line later, which is the whole cause of the problem.

The four parts of the script are very different work. The key list costs one delete and one insert per selected title, so 501 small statements for 500 keys, while the company, the titles and the payments cost one select each. A change in the payments select and a change in the cost of 500 inserts call for different remedies, but today both show up only as a larger sum.

I want to keep each part's name, text and statement count together. The script currently grows in one QString, and nothing records where one part ends and the next begins. A small struct, Parte, holds the counter's name, the SQL, the number of statements in that SQL and the accumulated milliseconds. A function, partesDoRecibo, returns the four parts in the order they have to run, and the benchmark joins them into the script.

A smaller solution would leave the script alone and treat the last three entries of ms as the selects, with everything before them as the key list. That works only while the order and number of selects stay fixed, and the link between an index and a statement would live in a comment. With the count stored beside the SQL, someone who adds a statement to a part sees the number that has to change with it.

Another option is a separate benchmark for each part. I reject it because the selects find the titles through key list 0, so each benchmark would have to fill the list again, and the total that stands beside the screen's time would no longer come from one run of the whole script. Counters on the existing benchmark give the split from the same run as the total.

The counters are keys_ms, company_ms, titles_ms and payments_ms. The state keeps them in the same kind of map where the screen benchmark already puts its pages. Each part adds up its milliseconds over all iterations, and benchmark::Counter with kAvgIterations divides that sum by the number of iterations. The four values therefore add up to the average iteration time, apart from rounding, and can be read directly against it.

Take a selection of two keys and suppose psql returns 0.5, 0.1, 0.1, 1, 40 and 208.3. The present loop adds them to 250 and reports 0.25 seconds, and nothing else. With the parts, the iteration still reports 0.25 seconds, but keys_ms takes the first three timings and gets 0.7, company_ms gets 1, titles_ms gets 40 and payments_ms gets 208.3. The reader sees at once that the payments select dominates.

The split relies on position, so it is right only if psql returns exactly one timing per statement. The present sum does not care: a missing timing merely makes it a little smaller. With the parts, a missing timing in the key list would shift every later one, so the company would be charged with the titles' time, and the iterator would run past the end of the list. I therefore compare ms.size() with the total of the statement counts before assigning anything, and end with SkipWithError when they differ.

That check is a new way for the benchmark to fail, so I want to be sure it does not fire on a sound run. psqlTimings promises the timings of the statements of the script, stops at the first error and returns an empty list when psql fails. The count for the key list is one plus g_chaves.size(), and the other three parts count one statement each, which gives 504 for 500 keys. The receipt's SQL functions each describe a single query, so a count of one should hold for each of them. The empty list keeps its own branch in front, because there psql's message says more than a count would.

An empty selection needs no special handling. With no keys, the first part holds only the delete and counts one statement, so the script has four statements and the comparison expects four timings. If psql fails in some iteration, the function returns before the counters are set, so no partial averages appear beside the error.

What psql receives must not change. The delete, the inserts, the company select, the titles select and the payments select keep their text, their order and their ";\n" endings, and the literals still come from the same two callbacks. The total is still added up timing by timing in the order psql gives them, so the value passed to SetIterationTime is the same as before. The benchmark keeps its name too, which matters because the goal in main most likely finds it by that name.

There is little to pin down in an automated test, since this program is itself a measurement. The useful checks on a run are that the four counters appear on BM_PsqlRecibo, that their sum matches the reported time within rounding, and that the comparison with the screen stays on the total. The comment at the top of the program should name the counters, because that is where a reader learns what is being compared. The only new include is the standard vector header.

@@ -4,9 +4,11 @@
 // the list of one company's open titles: from the "&Recibo" click to the
 // receipt's pages laid out, against psql running the receipt's statements
 // (key list 0 filled one key at a time, the company, the titles and the
-// payments) with the same keys.
+// payments) with the same keys. psql's time is also given for each of those
+// parts, in the counters keys_ms, company_ms, titles_ms and payments_ms.
 #include <QElapsedTimer>
 #include <memory>
+#include <vector>
 
 #include "frame/forms/U_Preview.h"
 #include "payables/ReciboPagarSql.h"
@@ -100,24 +102,46 @@
     state.counters["pages"] = paginas;
 }
 
-void BM_PsqlRecibo(benchmark::State& state) {
-    // For 500 keys the script holds 504 statements: the delete, 500 inserts and the three selects.
-    // The inserts must precede the selects, which find the titles through key list 0.
-    QString script = QStringLiteral("DELETE FROM TALDA.CLAUSULA_IN WHERE CHAVE = 0;\n");
+// One part of the receipt's statements. psql's time for it goes to a counter of its own, so that a
+// slower total tells which part grew.
+struct Parte {
+    const char* contador;  // the counter's name
+    QString sql;           // the part's statements, each one ended by ";\n"
+    int comandos;          // how many statements sql holds; psql gives one timing for each
+    double ms = 0;         // their time, added up over the iterations
+};
+
+// The parts in the order psql runs them. For 500 keys they hold 504 statements: the delete, 500
+// inserts and the three selects. The inserts must precede the selects, which find the titles
+// through key list 0.
+std::vector<Parte> partesDoRecibo() {
+    QString chaves = QStringLiteral("DELETE FROM TALDA.CLAUSULA_IN WHERE CHAVE = 0;\n");
     for (qint64 c : g_chaves)
-        script += QStringLiteral("INSERT INTO TALDA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, %1);\n")
+        chaves += QStringLiteral("INSERT INTO TALDA.CLAUSULA_IN (CHAVE, NUMERO) VALUES (0, %1);\n")
                       .arg(c);
     // The callback ignores the parameter's name, so every parameter of this statement receives the
     // company; in the payments statement below every one receives 'N'.
-    script += benchsupport::withLiterals(
-                  payables::sql::reciboEmpresa(),
-                  [](const QString&) { return plat::Value(static_cast<long long>(g_empresa)); }) +
-              QStringLiteral(";\n");
-    script += payables::sql::reciboTitulos() + QStringLiteral(";\n");
-    script += benchsupport::withLiterals(
-                  payables::sql::reciboPagamentos(),
-                  [](const QString&) { return plat::Value(QStringLiteral("N")); }) +
-              QStringLiteral(";\n");
+    const QString empresa = benchsupport::withLiterals(
+        payables::sql::reciboEmpresa(),
+        [](const QString&) { return plat::Value(static_cast<long long>(g_empresa)); });
+    const QString pagamentos = benchsupport::withLiterals(
+        payables::sql::reciboPagamentos(),
+        [](const QString&) { return plat::Value(QStringLiteral("N")); });
+    const QString fim = QStringLiteral(";\n");
+    return {{"keys_ms", chaves, 1 + static_cast<int>(g_chaves.size())},
+            {"company_ms", empresa + fim, 1},
+            {"titles_ms", payables::sql::reciboTitulos() + fim, 1},
+            {"payments_ms", pagamentos + fim, 1}};
+}
+
+void BM_PsqlRecibo(benchmark::State& state) {
+    std::vector<Parte> partes = partesDoRecibo();
+    QString script;
+    int comandos = 0;
+    for (const Parte& p : partes) {
+        script += p.sql;
+        comandos += p.comandos;
+    }
     for (auto _ : state) {
         QString error;
         const QList<double> ms = benchsupport::psqlTimings(g_db->name(), script, error);
@@ -127,13 +151,27 @@
             state.SkipWithError(error.toStdString().c_str());
             return;
         }
+        // The parts take their timings by position, so a missing or an extra one would charge a
+        // part with the time of another.
+        if (ms.size() != comandos) {
+            state.SkipWithError("psql did not give one timing for each of the receipt's statements");
+            return;
+        }
         double total = 0;
-        for (double m : ms)
-            total += m;
+        auto tempo = ms.cbegin();
+        for (Parte& p : partes) {
+            for (int i = 0; i < p.comandos; ++i, ++tempo) {
+                p.ms += *tempo;
+                total += *tempo;
+            }
+        }
         // The timings come in milliseconds, one for each statement, and SetIterationTime takes
         // seconds: a total of 250 ms is reported as 0.25.
         state.SetIterationTime(total / 1e3);
     }
+    // Averages over the iterations, in milliseconds: together they make the benchmark's time.
+    for (const Parte& p : partes)
+        state.counters[p.contador] = benchmark::Counter(p.ms, benchmark::Counter::kAvgIterations);
 }
 
 BENCHMARK(BM_ReciboLayoutF)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
